The solver summary tests read the lines of the summary by position, and most of those reads are not checked against the number of lines. If the summary ever loses a section, these tests index past the end of a vector, which is undefined behaviour, instead of failing cleanly. A summary that is too short should give an ordinary test failure in the tests for a never built group, a coarse and a refined cell, and a group with bound curves. The tests for the cell and for the bound curves should also check the opening lines of each summary they read.

The summary tests split the text into a vector of strings and then index it. In the cell test, `coarse[1]`, `coarse[4]`, `L[4]` and `L[5 + k]` are read straight after `lines_of`, with no look at the size. The later reads go through `L[i++]`, which is also unchecked. As long as the summary has its full length this works, but a summary test exists for the day when it does not.

Take a concrete case for the refined cell. There are four opening lines, the heading at index 4 and ten parameter lines at indices 5 to 14, so the separator is at 15, "Operating Point:" at 16 and the voltage and current line at 17. If a regression ends the text right after "Operating Point:", the vector has 17 elements and `L[i++]` reads index 17. That is undefined behaviour: it may crash the test program, or it may compare garbage and print something misleading.

The group with bound curves has the same problem in another form. It finds "Calculation Times:" with `std::find` and asserts that the iterator is not the end, but then it reads `at[1]` to `at[5]`. The assertion only proves that the heading exists. If the heading is the last line, `at[1]` already dereferences the end iterator. The reads of `L[5]`, `L[6]` and `L[11]` before it have no check in front of them either.

The helper `seconds` adds one more trap. It calls `line.back()`, which is undefined for an empty string. Today an empty line reaches it only if the summary contains one. Once running out of lines yields an empty string, that becomes an expected input, so the helper has to cope with it. I use `ends_with('s')`, which simply returns false for an empty string. The headers already rely on C++20 features such as `std::span`, so this member is available.

For the two tests that read a solved curve, I want a small reader that hands out lines in order. `LineReader::next()` returns the next line and advances. At the end it records a failure stating how many lines the text has, and it returns an empty string. This fits these tests because they already walk the text from top to bottom, and the index `i` is a hand-made cursor that the reader replaces.

With the shortened text from above, the read after "Operating Point:" now reports that the text ends after 17 lines. The comparison with `op` then fails as well, because an empty string is not equal to the formatted point. The following reads fail in the same defined way. When the walk reaches `seconds` with an empty line and the head "Build: ", both checks in it fail and `substr` throws `std::out_of_range`, because 7 is beyond the size 0. The test framework should turn that exception into a failure of this one test. For a normal line such as "Build: 0.25s" the helper still returns 0.25.

A simpler option is one `ASSERT_GE` on the size at the top of each test. That means counting the lines by hand and keeping the count in step with the reads below it, which is easy to forget. Another option is to look up each section by its heading, but that would lose something: the present cell test also pins the order of the sections and the separators between them. A sequential reader keeps both, because every line still has to appear exactly where it is expected.

The bound curve test does need to jump, since it goes from the end of the parameter section to the calculation times without caring what lies between. `skip_past` does that: it advances until it has consumed a line equal to the heading and returns whether it found one. The assertion stays fatal, because without the heading there are no times to read. Each of the five time lines then comes from `next()`, so a missing "Total: " line is also a reported failure.

Once the reader has to pass over the opening lines anyway, it makes sense to check them. The cell test compares the title only in the coarse summary, and the lines around it are skipped. I add `expect_header`, which checks the separator, the title, the time stamp and the second separator. It runs on the coarse summary, the refined summary and the summary with bound curves. The titles are known: a named cell reads "for cell A of  type Cell:", and a plain group without a name leaves its place empty, which gives two spaces before "type".

In the bound curve test I also check the line before the first parameter. Its heading differs between a coarse and a refined curve, but both forms start with "I-V Parameters", so I test that prefix only. The present test says that "Isc" is at index 5, "Imp" at 6 and a separator at 11, so four lines lie between. I read these four and require that none is a separator, which keeps the old position check exact and makes it a little stricter.

The parameter loop of the cell test keeps its checks: each line equals the word for its key, and none contains the plus-minus sign. The twelve-decimal check was applied to `L[5]`, which is the first key, "Isc". Inside the loop I apply it when the key is "Isc", so the same line is tested. The Kirchhoff lines go through `expect_match`, which prints the offending line. That removes the `L[i - 1]` construction and the comment needed to explain it.

The test for a group that was never built is different. It looks at every line and uses fixed positions for some settings, so indexed access suits it and I leave that style alone. The gap is in the part of variable length: the loop over the settings advances `i` without a check, and the lines after it do the same. I assert inside the loop that `i` is below the size. After the loop I assert that six more lines exist, because the closing part has six: a separator, the version, three git lines and a last separator.

That second check is a lower bound and not an equality on purpose. The test probably compares `i` with the total size at its end, and a surplus line should still be caught there, after the closing lines have been compared and could give a more useful message. Both checks are fatal, since continuing would bring back the out-of-range read they are meant to prevent.

One cost is that a failure inside `expect_header` or `next()` is reported at a line of the helper. For running out of lines this matters little, since the caller's own comparison normally fails too and names its place. For a correct summary the expected texts, patterns and the tolerances of `2e-6` and `3e-6` stay as they are, so these tests should pass with the program as it stands. The new expectations come only from the layout that the existing checks already imply.

@@ -37,8 +37,42 @@
 // follows.
 double seconds(const std::string& line, const std::string& head) {
   EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-  EXPECT_EQ(line.back(), 's');
+  EXPECT_TRUE(line.ends_with('s')) << line;
   return std::stod(line.substr(head.size(), line.size() - head.size() - 1));
+}
+
+// Hands out the lines of a text in order. Running out of lines is a test failure and gives an
+// empty line, so a text that is too short is never read past its end.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : lines_(lines_of(text)) {}
+  std::string next() {
+    if (at_ < lines_.size()) return lines_[at_++];
+    ADD_FAILURE() << "the text ends after " << lines_.size() << " lines";
+    return {};
+  }
+  // Moves on to the line after `heading`; false when no further line equals it.
+  bool skip_past(const std::string& heading) {
+    while (at_ < lines_.size())
+      if (lines_[at_++] == heading) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+};
+
+void expect_match(const std::string& line, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+}
+
+// The four lines that open a summary.
+void expect_header(LineReader& in, const std::string& title) {
+  EXPECT_EQ(in.next(), kSep);
+  EXPECT_EQ(in.next(), title);
+  expect_match(in.next(), R"(Reported on \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+  EXPECT_EQ(in.next(), kSep);
 }
 
 TEST_F(AnalysisTest, SummaryOfAGroupNeverBuilt) {
@@ -64,8 +98,12 @@
   EXPECT_EQ(L[10], "Solver Environment Variables:");
   // Every setting in the set's order, flags as True/False, numbers in shortest form.
   std::size_t i = 11;
-  for (const auto& [key, value] : ParameterSet::get_set("solver_env_variables")->data().as_dict()->entries)
+  for (const auto& [key, value] : ParameterSet::get_set("solver_env_variables")->data().as_dict()->entries) {
+    ASSERT_LT(i, L.size());
     EXPECT_EQ(L[i++], core::str(key) + ": " + core::str(value));
+  }
+  // The closing part read below: a separator, the version, three git lines and a separator.
+  ASSERT_GE(L.size(), i + 6);
   EXPECT_EQ(L[11], "_PARALLEL_MODE: True");
   EXPECT_EQ(L[12], "REFINE_V_HALF_WIDTH: 0.005");
   EXPECT_EQ(L[14], "REMESH_POINTS_DENSITY: 500");
@@ -88,44 +126,44 @@
   // build_IV alone leaves the curve coarse, and the summary must say so. get_Pmax_point then
   // refines it and sets the operating point that the second summary reports.
   cell->build_IV();
-  auto coarse = lines_of(solver_summary(*cell));
-  EXPECT_EQ(coarse[1], "I-V Solver Summary for cell A of  type Cell:");
-  EXPECT_EQ(coarse[4], "I-V Parameters (coarse - run get_Pmax() to get refinement!):");
+  LineReader coarse(solver_summary(*cell));
+  expect_header(coarse, "I-V Solver Summary for cell A of  type Cell:");
+  EXPECT_EQ(coarse.next(), "I-V Parameters (coarse - run get_Pmax() to get refinement!):");
 
   const MaxPowerPoint mp = get_Pmax_point(*cell);
-  const auto L = lines_of(solver_summary(*cell));
-  EXPECT_EQ(L[4], "I-V Parameters:");
+  LineReader in(solver_summary(*cell));
+  expect_header(in, "I-V Solver Summary for cell A of  type Cell:");
+  EXPECT_EQ(in.next(), "I-V Parameters:");
   // Cell keys in summary order, uncapped decimals, display units, no bounds.
   const IVParameterWords w = get_IV_parameter_words(*cell, 0, 0, false, true);
   const std::vector<std::string> keys{"Isc", "Jsc", "Imp", "Jmp", "Voc", "Vmp", "FF", "Pmax", "Eff", "Area"};
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    EXPECT_EQ(L[5 + k], *w.words.find(keys[k]));
-    EXPECT_EQ(L[5 + k].find("\u00b1"), std::string::npos);
-  }
-  EXPECT_TRUE(std::regex_match(L[5], std::regex(R"(Isc = \d+\.\d{12} A)"))) << L[5];
-  std::size_t i = 5 + keys.size();
-  EXPECT_EQ(L[i++], kSep);
-  EXPECT_EQ(L[i++], "Operating Point:");
+  for (const std::string& key : keys) {
+    const std::string line = in.next();
+    EXPECT_EQ(line, *w.words.find(key));
+    EXPECT_EQ(line.find("\u00b1"), std::string::npos);
+    if (key == "Isc") expect_match(line, R"(Isc = \d+\.\d{12} A)");
+  }
+  EXPECT_EQ(in.next(), kSep);
+  EXPECT_EQ(in.next(), "Operating Point:");
   char op[128];
   // The summary reverses the sign of the current, so a generating cell shows a positive one.
   std::snprintf(op, sizeof op, "V = %.6f V, I = %.6f A", mp.Vmp, -mp.Imp);
-  EXPECT_EQ(L[i++], op);
-  EXPECT_EQ(L[i++], kSep);
-  EXPECT_EQ(L[i++], "Calculation Error of Operating Point:");
-  // The message uses i - 1 because the index has already moved on when the message is built.
-  EXPECT_TRUE(std::regex_match(L[i++], std::regex(R"(Kirchhoff's Voltage Law deviation: V error <= \d\.\d{3}e[+-]\d\d V)"))) << L[i - 1];
-  EXPECT_TRUE(std::regex_match(L[i++], std::regex(R"(Kirchhoff's Current Law deviation: I error <= \d\.\d{3}e[+-]\d\d A)"))) << L[i - 1];
-  EXPECT_EQ(L[i++], kSep);
-  EXPECT_EQ(L[i++], "Calculation Times:");
-  const double build = seconds(L[i++], "Build: ");
-  const double iv = seconds(L[i++], "I-V curve stacks: ");
-  const double refine = seconds(L[i++], "Refinement around operating point: ");
-  const double total = seconds(L[i++], "Total: ");
+  EXPECT_EQ(in.next(), op);
+  EXPECT_EQ(in.next(), kSep);
+  EXPECT_EQ(in.next(), "Calculation Error of Operating Point:");
+  expect_match(in.next(), R"(Kirchhoff's Voltage Law deviation: V error <= \d\.\d{3}e[+-]\d\d V)");
+  expect_match(in.next(), R"(Kirchhoff's Current Law deviation: I error <= \d\.\d{3}e[+-]\d\d A)");
+  EXPECT_EQ(in.next(), kSep);
+  EXPECT_EQ(in.next(), "Calculation Times:");
+  const double build = seconds(in.next(), "Build: ");
+  const double iv = seconds(in.next(), "I-V curve stacks: ");
+  const double refine = seconds(in.next(), "Refinement around operating point: ");
+  const double total = seconds(in.next(), "Total: ");
   // The printed times are rounded, so their sum need not match the total exactly. Four values,
   // each off by up to 0.5e-6 s, would differ by at most 2e-6 s.
   EXPECT_NEAR(total, build + iv + refine, 2e-6);
-  EXPECT_EQ(L[i++], kSep);
-  EXPECT_EQ(L[i++], "CircuitGroup Information:");
+  EXPECT_EQ(in.next(), kSep);
+  EXPECT_EQ(in.next(), "CircuitGroup Information:");
 
   // The file form has plain-text units.
   const std::string path = temp_path("summary.txt");
@@ -144,20 +182,25 @@
   // The bounds are worked out after the refinement, and their time appears as a fourth entry
   // before the total.
   g->calc_uncertainty();
-  const auto L = lines_of(solver_summary(*g));
+  LineReader in(solver_summary(*g));
+  expect_header(in, "I-V Solver Summary for  type CircuitGroup:");
+  EXPECT_EQ(in.next().rfind("I-V Parameters", 0), 0u);
   // A plain group lists the module keys.
-  EXPECT_EQ(L[5].rfind("Isc = ", 0), 0u);
-  EXPECT_EQ(L[6].rfind("Imp = ", 0), 0u);
-  EXPECT_NE(L[5].find(" \u00b1 "), std::string::npos);
-  EXPECT_NE(L[5].find("(from lower bound curve: "), std::string::npos);
-  EXPECT_EQ(L[11], kSep);
-  auto at = std::find(L.begin(), L.end(), "Calculation Times:");
-  // An ASSERT, because the iterator is indexed below and must not be the end.
-  ASSERT_NE(at, L.end());
-  const double build = seconds(at[1], "Build: "), iv = seconds(at[2], "I-V curve stacks: ");
-  const double refine = seconds(at[3], "Refinement around operating point: ");
-  const double bounds = seconds(at[4], "Uncertainty Calculations: ");
-  EXPECT_NEAR(seconds(at[5], "Total: "), build + iv + refine + bounds, 3e-6);
+  const std::string isc = in.next();
+  EXPECT_EQ(isc.rfind("Isc = ", 0), 0u) << isc;
+  EXPECT_NE(isc.find(" \u00b1 "), std::string::npos) << isc;
+  EXPECT_NE(isc.find("(from lower bound curve: "), std::string::npos) << isc;
+  EXPECT_EQ(in.next().rfind("Imp = ", 0), 0u);
+  // Four more parameters fill the section.
+  for (int k = 0; k < 4; ++k) EXPECT_NE(in.next(), kSep);
+  EXPECT_EQ(in.next(), kSep);
+  // An ASSERT, because without the heading there are no times to read.
+  ASSERT_TRUE(in.skip_past("Calculation Times:"));
+  const double build = seconds(in.next(), "Build: ");
+  const double iv = seconds(in.next(), "I-V curve stacks: ");
+  const double refine = seconds(in.next(), "Refinement around operating point: ");
+  const double bounds = seconds(in.next(), "Uncertainty Calculations: ");
+  EXPECT_NEAR(seconds(in.next(), "Total: "), build + iv + refine + bounds, 3e-6);
 }
 
 TEST_F(AnalysisTest, CurveFileFormat) {
